BLocker gives no hint when it is misused. A thread that calls Lock() without a timeout and never gets the lock sleeps forever without a word, and an Unlock() from a thread that does not hold the lock is dropped silently. Both usually mean a deadlock or a locking bug, and today they can only be found with a debugger. Please have both situations described on standard error, naming the locker, the calling thread and the current holder. Locking results must stay as they are, a stuck wait must not flood the log, and neither must a repeated bad Unlock().

Two things go wrong silently here. In Acquire, a wait with B_INFINITE_TIMEOUT goes straight to fCondition.wait(guard) and returns to it for as long as fState is not 0. In Unlock, a caller whose id differs from fOwner hits a bare return. Ignoring that call is intended, and a kernel test relies on it, so the behaviour has to stay. What is missing is any trace that it happened.

For the stuck wait, the code already has a suitable mechanism: the timed branch calls wait_until with a deadline and then tries fState once more before giving up. I can give an untimed wait a deadline as well, one that means "report now" instead of "fail". I choose ten seconds, because the comment above kSpinRounds says that locks are held for short stretches, so a wait that long is very likely a deadlock. A watchdog thread would also work, but it would need a registry of lockers and waiters, while the waiting thread already knows everything worth printing.

The report must not be written with fMutex held. When fState is 2, the holder needs fMutex to let go, so a slow standard error would delay the very unlock we are waiting for. I therefore release the guard, print, take the guard again and continue the loop. A notify that arrives in between is not lost, because the loop begins with fState.exchange(2) and takes the lock if it became free. The exchange right after the timeout also avoids reporting a lock that has just been released.

Each wait reports once. After that, the thread uses the plain fCondition.wait again, so a deadlocked thread leaves one line and does not wake periodically. The deadline covers the whole sleeping phase rather than one holder's turn, so a thread that keeps losing the lock to others is reported too. The holder printed is whoever fOwner names at that moment. It can briefly be -1 while a new holder has taken fState but not yet stored its id, and the message then says "no thread".

For the ignored Unlock, I read the caller's id and fOwner once each, so that the test and the message use the same values. Code that gets this wrong probably does so on every pass, so I cap these reports at 16 for the whole process. The counter is checked with a load before it is incremented, which keeps it from growing without bound. Calling debugger() would be louder, but it could stop a program that works today, and the call is harmless to the lock itself.

Take thread 7 holding the lock for good while thread 9 calls Lock(). At present thread 9 sleeps and nothing is printed. With the change, after ten seconds one line says that thread 9 has waited 10 s for the lock held by thread 7, with both thread names, and thread 9 goes on waiting. Now take thread 7 calling Lock() once and Unlock() twice. The second Unlock finds fOwner at -1 and returns silently today. It will still return without touching the lock, but it prints that the call was ignored and that the lock is held by no thread, which points directly at the unbalanced unlock.

Names come from get_thread_info, which can fail for a thread that has ended, so the label falls back to "unknown" and keeps the id. I expect that call to take only a lock internal to the thread table, but it should be checked that its implementation does not itself use a BLocker. Timed waits keep their limit: a timeout of 0 or below still gives a deadline of now, and expiry still lowers fRequests and returns B_TIMED_OUT.

A test can capture standard error, call Unlock from a second thread, and check that one line appears while the owner and the nesting count are unchanged. For the long wait, it would hold the lock for slightly more than ten seconds, then release it and check that the waiter succeeds, that exactly one line was written and that CountLockRequests returns to 0 once the lock is free.

@@ -3,6 +3,8 @@
 #include <Looper.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 BLocker::BLocker() {}
 BLocker::BLocker(const char*) {}
@@ -32,6 +34,40 @@
 // again for about a microsecond (127 pauses) before it goes to sleep
 // (never at a real-time priority, where spinning could starve the holder).
 constexpr int32 kSpinRounds = 7;
+
+// A wait without a timeout that lasts this long (in microseconds) is
+// reported, once per wait, as a possible deadlock.
+constexpr bigtime_t kLongWaitReport = 10000000;
+
+// Ignored unlocks reported per process: faulty code tends to repeat them.
+constexpr int32 kMaxIgnoredUnlockReports = 16;
+
+std::string ThreadLabel(thread_id thread)
+{
+	if (thread < 0)
+		return "no thread";
+	thread_info info;
+	const bool known = get_thread_info(thread, &info) == B_OK;
+	return "thread " + std::to_string(thread) + " (" + (known ? info.name : "unknown") + ")";
+}
+
+void ReportLongWait(const BLocker* locker, thread_id owner)
+{
+	fprintf(stderr, "BLocker %p: %s has waited %d s for the lock held by %s\n",
+		static_cast<const void*>(locker), ThreadLabel(find_thread(nullptr)).c_str(),
+		int(kLongWaitReport / 1000000), ThreadLabel(owner).c_str());
+}
+
+void ReportIgnoredUnlock(const BLocker* locker, thread_id caller, thread_id owner)
+{
+	static std::atomic<int32> reports{0};
+	if (reports.load(std::memory_order_relaxed) >= kMaxIgnoredUnlockReports
+		|| reports.fetch_add(1, std::memory_order_relaxed) >= kMaxIgnoredUnlockReports)
+		return;
+	fprintf(stderr, "BLocker %p: ignored Unlock() by %s, the lock is held by %s\n",
+		static_cast<const void*>(locker), ThreadLabel(caller).c_str(),
+		ThreadLabel(owner).c_str());
+}
 
 }  // namespace
 
@@ -74,18 +110,29 @@
 		}
 	}
 	const bool timed = timeout != B_INFINITE_TIMEOUT;
-	const auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds(timed && timeout > 0 ? timeout : 0);
+	// Without a timeout, the deadline is when the wait gets reported.
+	const bigtime_t limit = timed ? (timeout > 0 ? timeout : 0) : kLongWaitReport;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
+	bool reported = false;
 	std::unique_lock<std::mutex> guard(fMutex);
 	// Marking the lock contended before looking makes the holder's unlock
 	// notify; whoever finds it free this way owns it (marked contended,
 	// which costs at most one needless notify).
 	while (fState.exchange(2, std::memory_order_acquire) != 0) {
-		if (!timed) {
+		if (reported) {
 			fCondition.wait(guard);
 		} else if (fCondition.wait_until(guard, deadline) == std::cv_status::timeout) {
 			if (fState.exchange(2, std::memory_order_acquire) == 0)
 				break;
+			if (!timed) {
+				// The holder needs fMutex to let go, so the report is
+				// written without it.
+				reported = true;
+				guard.unlock();
+				ReportLongWait(this, fOwner.load(std::memory_order_relaxed));
+				guard.lock();
+				continue;
+			}
 			fRequests.fetch_sub(1, std::memory_order_relaxed);
 			return B_TIMED_OUT;
 		}
@@ -96,8 +143,12 @@
 
 void BLocker::Unlock()
 {
-	if (fOwner.load(std::memory_order_relaxed) != find_thread(nullptr))
-		return;
+	const thread_id self = find_thread(nullptr);
+	const thread_id owner = fOwner.load(std::memory_order_relaxed);
+	if (owner != self) {
+		ReportIgnoredUnlock(this, self, owner);
+		return;
+	}
 	int32 count = fCount.load(std::memory_order_relaxed);
 	if (count == 0)
 		return;
